When an export replaces files that the Trash refuses, the status line gives only a count and a reason. It never says under which names the old files were kept. Worse, an old file that could not be renamed either, and so still has its hidden name, is reported as "kept beside them" like the rest, although a later export's clean-up may remove it. The status should name the kept files, shortened when there are many. It should report the hidden ones separately, with their full paths, the reasons and a warning to rename them.

After publishing, exportRun goes through the files that replaced something and offers each old one to moveToTrash. If the Trash refuses, the loop looks for the next free Keep both name and publishes the old file under it. If that throws std::system_error, the old file keeps its hidden name. Both outcomes push a path onto result.keptReplaced, and the status is then built from that vector's size and one trashRefusal string.

So the status merges two different outcomes into one phrase, "replaced file(s) kept beside them". For a file that became NAME-2.wav the phrase is true but incomplete, because the user still has to guess the number. For a file left under its hidden name it is misleading, since a file browser normally does not show such a file. The comment in the catch block says "say where it is", yet the sentence the user reads does not say it.

The hidden case matters more than its rarity suggests. linkTemporaryTo names its links the way publishReplacing's temporaries are named, and removeStaleTemporaries deletes old files of that name pattern from a folder. An old take left under such a name can therefore disappear in a later export. The code is written so that no keeper is ever lost, so the status has to tell the user to act before that happens.

Take two loops, a.wav and b.wav, that both replace older files while the Trash refuses with some reason R, and suppose that the names with -2 are free. Today the status gains "; 2 replaced file(s) kept beside them (R)". With the new wording it gains "; 2 replaced file(s) kept beside them (R) as a-2.wav and b-2.wav". The existing words stay in place and the names follow them, so anything that looks for the present phrase still finds it.

Now suppose that a.wav's old file becomes a-2.wav, while renaming b.wav's old file fails with error E and leaves it at a hidden path P. Today the result is again "2 replaced file(s) kept beside them", with the refusal of b.wav's old file in brackets, and E is dropped. In the new text the first part counts one file and names a-2.wav. A second part says that one replaced file could not be moved to the Trash (R) or renamed (E), that it stayed hidden as P, and that it should be renamed before the next export.

To separate the outcomes I need to record them separately while the loop runs. A small LeftFiles struct holds the paths together with the refusals, and exportRun keeps one for renamed files and one for hidden files. The other option is to split result.keptReplaced afterwards by checking whether a name looks hidden. That would repeat the temporaries' naming pattern here, and a loop whose own name starts with a dot would be put in the wrong group. The loop already knows which branch it took, so it should record that.

ExportResult stays as it is. keptReplaced still receives every path in the same order, from both branches, because it is the structured answer to where the old files are and callers may use it. A separate field for hidden files would mean changing the struct that the window and the command line share, and the wording can be corrected without that.

An export can replace dozens of files, and a status line has limited room. For renamed files I list at most three names and then a count, so five files read as three names "and 2 more". File names are enough there, because the text already says that the old files are beside the new ones and keptReplaced still has every path. Hidden files get no such limit and appear with their full paths: their names cannot be guessed, and a path left out of the warning is one the user may lose.

Each group keeps the refusal of its last file, as trashRefusal does today for all files together. I considered collecting every distinct refusal, but moveToTrash returns a free sentence that may well mention the file, in which case many files would give many nearly identical sentences. Keeping the groups apart at least means that the reason in brackets comes from a file of the group it describes. The rename error needs its own string, because it is a second failure and explains why the file is still hidden.

The behaviour of the export itself does not change. The same names are tried from 2 upwards, the same exception type is caught, and nothing new can make the export fail at this stage for a file system reason. The catch only gives the exception a name in order to read what(). When nothing was refused, both new parts are empty strings and the status is what it is now, including the part about files moved to the Trash.

I build the new parts with append instead of chained plus operators. The groupSuffix helper just above the new code does the same, because of a false compiler warning about a literal added to a temporary string. The "(s)" form stays as well, since the neighbouring parts of the status use it and this is not the place to change how the program counts things. The comment above the loop should also mention the third outcome, because at present it describes only the Trash and the Keep both name.

A test can force a refusal by pointing the Trash at a place that cannot hold it, and then check that the status contains the present phrase followed by the -2 names. With one, two and four replaced files it would pin the single name, the "and" between two, and the shortened form "and 1 more". The hidden case is harder to provoke, because the rename has to fail after publishing in the same folder has succeeded. That wording will probably have to be checked by reading it, unless the file system helpers can be made to fail on demand.

@@ -83,6 +83,60 @@
     if (n > 1)
         suffix.append("-").append(std::to_string(n));
     return suffix;
+}
+
+// Replaced files the Trash refused that ended up alike: where they are, and
+// why the last of them is there.
+struct LeftFiles {
+    std::vector<std::string> paths;
+    std::string trashRefusal;
+    std::string renameRefusal; ///< only for files left under their hidden names
+};
+
+// How many names a status line lists before it only counts the rest.
+constexpr std::size_t maxListedNames = 3;
+
+// The file names of `paths` as a status line lists them: "a.wav",
+// "a.wav and b.wav", "a.wav, b.wav, c.wav and 4 more".
+std::string listedNames(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), maxListedNames);
+    const std::size_t more = paths.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text.append(i + 1 == shown && more == 0 ? " and " : ", ");
+        text.append(fileName(paths[i]));
+    }
+    if (more > 0)
+        text.append(" and ").append(std::to_string(more)).append(" more");
+    return text;
+}
+
+// The part of the status line on old files kept under Keep both names;
+// empty when there are none.
+std::string renamedText(const LeftFiles& files) {
+    std::string text;
+    if (files.paths.empty())
+        return text;
+    text.append("; ").append(std::to_string(files.paths.size()));
+    text.append(" replaced file(s) kept beside them (").append(files.trashRefusal);
+    text.append(") as ").append(listedNames(files.paths));
+    return text;
+}
+
+// The same on old files left under their hidden names. Every path is given
+// whole: nobody would guess it, and removeStaleTemporaries may take the file.
+std::string hiddenText(const LeftFiles& files) {
+    std::string text;
+    if (files.paths.empty())
+        return text;
+    text.append("; ").append(std::to_string(files.paths.size()));
+    text.append(" replaced file(s) could not be moved to the Trash (").append(files.trashRefusal);
+    text.append(") or renamed (").append(files.renameRefusal).append(") and stayed hidden as ");
+    for (std::size_t i = 0; i < files.paths.size(); ++i)
+        text.append(i > 0 ? ", " : "").append(files.paths[i]);
+    text.append(": rename them before the next export, which may remove them");
+    return text;
 }
 
 // Publishes `file` under its name, or under Keep both the first free
@@ -274,8 +328,10 @@
     }
     // What the export replaced goes to the Trash, so that no keeper is ever
     // lost; where the Trash cannot take it, it stays beside its new version
-    // under the next free Keep both name.
-    std::string trashRefusal;
+    // under the next free Keep both name or, where even that fails, under its
+    // hidden name. The status line tells the two apart.
+    LeftFiles renamed;
+    LeftFiles hidden;
     for (PendingFile& file : files) {
         if (!file.replaced)
             continue;
@@ -284,18 +340,22 @@
             result.trashed.push_back(file.published);
             continue;
         }
-        trashRefusal = trashed.failure;
         try {
             for (std::uint64_t n = 2;; ++n) {
                 const std::string path = joinPath(file.folder, numberedName(file.name, n));
                 if (!exists(path) && publishWithoutReplacing(*file.replaced, path)) {
                     result.keptReplaced.push_back(path);
+                    renamed.paths.push_back(path);
+                    renamed.trashRefusal = trashed.failure;
                     break;
                 }
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // The old file still has its hidden name; say where it is.
             result.keptReplaced.push_back(*file.replaced);
+            hidden.paths.push_back(*file.replaced);
+            hidden.trashRefusal = trashed.failure;
+            hidden.renameRefusal = error.what();
         }
     }
 
@@ -313,9 +373,8 @@
         result.status += " and a slice kit to " + *job.kitDir;
     if (!result.trashed.empty())
         result.status += "; " + std::to_string(result.trashed.size()) + " replaced file(s) moved to the Trash";
-    if (!result.keptReplaced.empty())
-        result.status += "; " + std::to_string(result.keptReplaced.size()) + " replaced file(s) kept beside them ("
-                         + trashRefusal + ")";
+    result.status += renamedText(renamed);
+    result.status += hiddenText(hidden);
     const bool tempoMissing = (options.tags || kitAsked) && !tempoUsable;
     if (tempoMissing) {
         result.skipped = (job.tagTempo ? "the tempo " + chop::tempoText(*job.tagTempo) + " is outside " + chop::tempoRangeText() + " BPM"
